The mesh tests check merged normals only for length and transformed bounds only under a turn, so mistakes on unevenly scaled shapes would go unnoticed. Cover a sloped surface merged under an uneven scale, and an off-centre box that is scaled unevenly and moved.

The loop over merged.vertices asks only that each normal has length 1. A normal can pass that and still point the wrong way. Likewise, CoversTheTurnedBox uses only angleAxis(45, vec3::up) on a box from -1 to 1, so nothing there gives the axes different factors or starts away from the origin. The header promises that append moves normals by the inverse transpose of the matrix. Under a pure rotation that equals the rotation itself, so only an uneven scale can tell a correct implementation from one that applies the matrix directly.

A box is a poor subject for the append case, because its face normals lie along the axes and keep their direction under an axis-aligned scale. I use one sloped triangle instead, with corners (0, 1, 0), (0, 1, 1) and (1, 0, 0) and a normal along (1, 1, 0). Doubling x makes the downhill edge (2, -1, 0). The inverse transpose gives a normal along (1, 2, 0), whose dot product with that edge is 0. The plain matrix would give a normal along (2, 1, 0), and after normalising the dot product is about 1.34. The length check accepts both directions once they are normalised, whereas the new check rejects the second.

I normalise inside the check because this case is about direction. The dot product alone would also accept a flipped normal, so the test requires a positive y as well. It also asserts that there are three vertices before it indexes into them.

For the bounds I choose a box from (1, -1, -1) to (3, 1, 1), scaled by (2, 1, 0.5) and then moved by 10 along x. Its x range becomes 12 to 16 and its z maximum becomes 0.5. Because the box is off-centre, scaling only its extents and leaving its centre unscaled would give 10 to 14 on x and fail. Both expectations follow from the behaviour the header documents, so the mesh code itself should need no change.

@@ -149,6 +149,23 @@
     for (const MeshVertex& v : merged.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
 }
 
+TEST(MeshAppend, KeepsNormalsSquareToAStretchedSlope) {
+    // The slope drops 1 over 1 along x. Stretched to 2 along x it is flatter, so its normal must
+    // lean towards up; the matrix applied to the normal directly would tip it the other way.
+    MeshData slope;
+    for (const Vec3& p : {Vec3(0, 1, 0), Vec3(0, 1, 1), Vec3(1, 0, 0)})
+        slope.vertices.push_back({p, glm::normalize(Vec3(1, 1, 0)), {0, 0}});
+    slope.indices = {0, 1, 2};
+    MeshData merged;
+    merged.append(slope, glm::scale(Mat4(1.0f), Vec3(2, 1, 1)));
+    ASSERT_EQ(merged.vertices.size(), 3u);
+    Vec3 downhill = merged.vertices[2].position - merged.vertices[0].position;
+    for (const MeshVertex& v : merged.vertices) {
+        EXPECT_NEAR(glm::dot(glm::normalize(v.normal), downhill), 0, 1e-4f);
+        EXPECT_GT(v.normal.y, 0);
+    }
+}
+
 TEST(BoundsTransformed, CoversTheTurnedBox) {
     Bounds b{{-1, -1, -1}, {1, 1, 1}};
     Bounds t = b.transformed(glm::mat4_cast(angleAxis(45, vec3::up)));
@@ -158,5 +175,13 @@
     EXPECT_NEAR(t.max.y, 1, 1e-4f);
 }
 
+TEST(BoundsTransformed, StretchesAndMovesAnOffCentreBox) {
+    Bounds b{{1, -1, -1}, {3, 1, 1}};
+    Bounds t = b.transformed(glm::translate(Mat4(1.0f), Vec3(10, 0, 0)) * glm::scale(Mat4(1.0f), Vec3(2, 1, 0.5f)));
+    EXPECT_NEAR(t.min.x, 12, 1e-4f);
+    EXPECT_NEAR(t.max.x, 16, 1e-4f);
+    EXPECT_NEAR(t.max.z, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bb
